Some library failures leave no trace in the text that dynamic_error() returns. When a library opens but cannot be registered, module_load answers false and adds nothing, although its header promises a "Couldn`t load library" line. When the system refuses to close a library, module_remove ignores that completely. Please make both failures show up in the error text, with the library's name and, for a refused close, the system's reason if there is one. Recording a load or unload failure must not itself throw. Return values and the existing load message should stay as they are.

module_load can fail in two ways, and today they are reported differently. If modpath::open returns null, the function appends a line naming the library and answers false. If the open succeeds but creating the Dynamic_Module or inserting it into the map throws, the catch block closes the handle and answers false without touching the error text. The comment above the try block even says so. The header, however, promises the "Couldn`t load library" line on failure without any exception for this case, so the code falls short of its own contract.

This matters because callers rely on the text. The plug-in registry copies dynamic_error() when it has no module to work with. After a registration failure it would get either an empty string or, worse, a message left by some earlier failure of another library. A false result with an unrelated explanation is harder to diagnose than one with no explanation.

module_remove has a similar gap. It erases the entry, calls dlclose and discards the result. The header says that the function always answers true, so the return value cannot carry a refusal, and the shared error text is the natural place for it. I keep the erase before the close and keep the true result. A refused close therefore still leaves the name forgotten, but the text now says what happened. I include what dlerror() gives, because the name alone does not explain a refusal, and I allow for dlerror() returning null.

The simplest fix for module_load would be to repeat the existing append inside the catch block. That is fragile, because the likely exception there is std::bad_alloc, and building another string may throw again, this time out of the handler and before the handle is closed. So I put the reporting into a small helper, append_error, which builds the whole line first, appends it in one step and drops the line if either step throws. The open failure uses the same helper. Its text stays identical, but a shortage of memory while composing that message now gives false instead of an exception.

There is one detail in the try block to settle as well. It moves name into emplace, and the catch block now needs name for the message. Whether a throwing emplace leaves the argument intact is not something I want to depend on, so I pass name as a copy. The cost is one string copy per newly loaded library, which is negligible next to opening it. The catch block reports first and closes second, so the load failure comes before any complaint about closing that same handle.

Take "libquorra" with an empty error text, and suppose that allocating the map node fails. Under the present lines module_load returns false and the text is still empty. Under the new lines it returns false and the text is "Couldn`t load library "libquorra"" followed by a newline. Now suppose that module_remove("libquorra") meets a dlclose that fails with the reason "invalid handle". Today the result is true and the text is unchanged. Afterwards the result is still true, and the text gains the line "Couldn`t unload library "libquorra": invalid handle".

I considered adding the dlerror() reason to the ordinary open failure too, since it would be useful there. The header spells out that message exactly, though, and tests or callers may well compare it literally, so I leave it alone. The unload message is new, so it can carry a reason without contradicting anything documented.

A test should pin down that a missing library still yields exactly the documented line, and that a successful module_remove adds nothing to the error text. The two newly reported failures need fault injection: an allocation that fails on demand for registration, and a substituted dlclose for the refusal. For the first, the check is a false result plus the line with the full library name. For the second, it is a true result plus the unload line. The comment at the top of the source also needs to say that unloading can report a failure.

@@ -3,8 +3,9 @@
  * Dynamic_Module that caches the addresses dlsym finds in it. module_load opens a library through
  * modpath only the first time a name is asked for; module_get loads on demand and hands out the
  * table's pointer; module_remove erases the entry and then closes the handle. Both levels report
- * into one shared error text: library failures append to it, while symbol lookups overwrite it or
- * clear it. module_get_name_of maps an address back to a table name through dladdr.
+ * into one shared error text: a failure to load or unload a library appends a line to it, while
+ * symbol lookups overwrite it or clear it. module_get_name_of maps an address back to a table name
+ * through dladdr.
  */
 #include "handro/dynamic.h"
 
@@ -31,6 +32,24 @@
   // destruction elsewhere still finds a live table.
   static LoaderState* s = new LoaderState;
   return *s;
+}
+
+// Adds the line `<what> "<name>"`, followed by `: <reason>` when there is one, to the shared error
+// text. The failure being told may be a lack of memory, so a line that cannot be built or stored
+// is dropped instead of throwing.
+void append_error(const char* what, const std::string& name, const char* reason = nullptr) {
+  try {
+    std::string line = std::string(what) + " \"" + name + "\"";
+    if (reason != nullptr) line += std::string(": ") + reason;
+    line += '\n';
+    state().error += line;
+  } catch (...) {
+  }
+}
+
+// Closes a handle of the library loaded as `name`; a refusal goes into the error text.
+void close_library(void* handle, const std::string& name) {
+  if (dlclose(handle) != 0) append_error("Couldn`t unload library", name, dlerror());
 }
 
 }  // namespace
@@ -76,16 +95,18 @@
   if (s.modules.count(name) != 0) return true;
   void* handle = modpath::open(name);
   if (handle == nullptr) {
-    s.error += "Couldn`t load library \"" + name + "\"\n";
+    append_error("Couldn`t load library", name);
     return false;
   }
-  // If building the wrapper or the map node throws, the handle just opened is closed so that no
-  // library stays open without an entry; the error text is left unchanged.
+  // If building the wrapper or the map node throws, the failure is reported like a failed open and
+  // the handle just opened is closed, so that no library stays open without an entry. The name is
+  // copied into the map, not moved, because the report still needs it.
   try {
     std::unique_ptr<Dynamic_Module> module(new Dynamic_Module(handle, name));
-    s.modules.emplace(std::move(name), std::move(module));
+    s.modules.emplace(name, std::move(module));
   } catch (...) {
-    dlclose(handle);
+    append_error("Couldn`t load library", name);
+    close_library(handle, name);
     return false;
   }
   return true;
@@ -103,7 +124,8 @@
   // Read before erasing, because erasing destroys the Dynamic_Module that holds the handle.
   void* handle = entry->second->_module_get();
   modules.erase(entry);
-  dlclose(handle);
+  // The name is forgotten even when the close is refused, so only the error text tells of it.
+  close_library(handle, name);
   return true;
 }
 
